Several overlay drawing rules are checked only loosely. A masked icon that crosses the area's left edge is only tested for not painting too far left, so an icon that is missing pixels, or missing entirely, would still pass. Icons with a mask are never turned, and the 16 character limit on the text of DrawOneIcon is stated but never verified. Please pin these down exactly: icons cut at all four area edges, turned icons that are cut or masked, text boxes touching and crossing each edge, and the text limit. Existing checks should stay in force.

The tests already compare whole icons pixel by pixel, but they become much weaker as soon as something is cut or combined. In the masked icon test, the case at the left edge loops over the kIcon pixels and expects each column to be at least 100. If no kIcon pixel were painted, the loop would run zero times and pass. The other two checks there ask only that some kBack pixel exists and that the pixel at (99, 95) is still 0.

The drawing library's header gives a rule that is precise enough for more. A point is inside an area when x0 <= x <= x0 + w and y0 <= y <= y0 + h, and the icon is clipped to that area. The expected picture of a cut icon is therefore the expected picture of the whole icon, reduced to the pixels that satisfy those inequalities. I can state this once as a small filter, clipped_to, and compare complete lists.

The same left edge can then be checked exactly, but the highlight has to be left out. With the highlight, the box of the empty text may cover some icon pixels, and I do not want to guess in which order they are painted. The label t from the start of that test carries no highlight, so I draw it once more with the area starting at column 100. The kIcon pixels must equal the clipped bits, and the kText pixels must equal the clipped rim.

A single edge is not enough, because a mistake in the row arithmetic would show only at the bottom or the top. I want one case per side and one that cuts all sides together. Take xlogo11 at anchor (60, 71) with its hot spot at (5, 5): it covers columns 55 to 65 and rows 65 to 75. An area starting at column 58 must remove columns 55 to 57 and keep 58 to 65. With origin (57, 67) and size (6, 6), only columns 57 to 63 and rows 67 to 73 may remain. The anchor stays inside every one of these areas, so the cases do not depend on what happens to a label whose anchor is outside.

For these cases a solid mask of the logo's size is the most useful one. Every pixel of the icon's rectangle is then either in the icon colour or in the text colour, so a wrong limit in either pass changes one of the two lists. It also guarantees that each area really cuts something, which I assert by comparing the number of expected pixels before and after clipping.

The rim is currently computed by a loop with an inline comparator that repeats the ordering used in sorted_screen. The new cases need the same subtraction in several places, and copying the comparator again invites the two orderings to drift apart. I prefer one named ordering, by_row, used both for sorting and for the binary search, and one function, without, for the subtraction. The rim in the existing test keeps its meaning and its two checks.

Rotation is compared with the numpy sampling, but only for whole icons without a mask. Clipping a turned icon follows the same filter, so each existing rotation case can be drawn a second time in a small area. With origin (78, 58) and size (4, 4), columns 78 to 82 and rows 58 to 62 remain. The quarter-turned bracket covers rows 57 to 61 about the anchor (80, 60), so it loses its lowest row there and is not trivially unchanged.

The header also says that an icon is masked in two passes and rotated from one degree on, so the mask has to turn along with the bits. To check this I reuse the 5 by 3 bracket, which means moving it out of the rotation test into a function of its own. It has 11 set pixels, and a solid mask of the same size has 15, so exactly 4 pixels must show the text colour after the turn. If the mask stayed upright while the bits turned, the kText list would be different.

I limit that test to a quarter turn in each direction. At those angles each sampled weight is practically 0 or 1, so the result does not hang on a sum that lies close to one half. The finer angles remain the business of the existing logo cases. Both directions matter, because the bracket opens one way after a clockwise turn and the other way after a counter-clockwise one.

For text boxes, the existing loop over shift asks only whether the kBack and kText lists are empty. I would rather draw the label in the middle of the screen first, measure the painted box, and then move the anchor by exactly the distance left to each edge. The picture at the edge must equal the middle picture shifted by that distance. One further pixel must leave the screen the same as an untouched one, since the header says that the text is drawn only when its whole box lies in the area.

I considered deriving those anchors from text_corners instead. That would assume that overlaytext hands its anchor to text_corners without any adjustment, which still has to be checked. Measuring what overlaytext itself paints needs no such assumption. I restrict the loop to placement codes 1, 2 and 3, because the anchor then stays within the area. For codes 4 and 5 the box may lie entirely above or below its anchor, and touching an edge could push the anchor out.

The DrawOneIcon test has a comment about text cut to 16 characters, but nothing there tests it. The icon has no mask, so its own bits are kText, and the check that some kText pixel exists is satisfied by the icon alone. The text is probably not even painted: the test font is 6x13, so 16 characters take 96 columns, and starting to the right of column 105 they would pass column 199. A text whose box does not fit is left out.

A screen 300 columns wide solves this, with the map unchanged so that the icon stays at (100, 75). There I compare a text of 20 letters with its first 16 letters and expect identical screens, while the first 15 letters must give a different one. If the limit were missing, 20 letters would take 120 columns, which still fit into 300, so the difference would show. The pixels that remain after removing the icon must exist and lie beyond column 105. The comment has to change too, because the checks on the narrow screen prove only the icon.

A thin wrapper around overlaytext with the usual colours keeps the new cases readable; the area defaults to the whole 200 by 150 screen. I leave the existing calls as they are. The standard header for the sorting and copying algorithms should be included directly, since the file relies on them. At most five screens exist at once in the extended tests, well below the library's limit of nine. All the new expectations rest on the header's rules or on pictures that the tests already establish, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Icons and overlay texts: real X bitmaps decoded by PIL, masks in two
 // passes, rotation against a numpy sampling of the same rule, text boxes at
 // the area's edges, and the name lookups.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -101,12 +102,14 @@
     return t;
 }
 
-// Sorts by row and then by column, the order in which pixels_of lists its pixels, so that the two
-// lists can be compared directly.
+// By row and then by column, the order in which pixels_of lists its pixels.
+bool by_row(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// Sorts as pixels_of does, so that the two lists can be compared directly.
 std::vector<std::pair<int, int>> sorted_screen(std::vector<std::pair<int, int>> p) {
-    std::sort(p.begin(), p.end(), [](auto& a, auto& b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
+    std::sort(p.begin(), p.end(), by_row);
     return p;
 }
 
@@ -122,6 +125,69 @@
 
 // The far edges are inclusive: 199 and 149 are the last column and row of a 200 by 150 screen.
 const double kOrigin[2] = {0, 0}, kSize[2] = {199, 149};
+
+// One label in the three test colours, by default with the whole 200 by 150 screen as its area.
+void draw(const dstest::Screen& s, const XYPoint8& anchor, const overlay_text8& t,
+          const icon_inventory* icons, const double* origin = kOrigin, const double* size = kSize) {
+    overlaytext(s.unit(), &anchor, &t, origin, size, kIcon, kText, kBack, icons);
+}
+
+// The pixels of p inside an area, all four edges included. The order is kept.
+std::vector<std::pair<int, int>> clipped_to(const std::vector<std::pair<int, int>>& p, const double* origin,
+                                            const double* size) {
+    std::vector<std::pair<int, int>> out;
+    std::copy_if(p.begin(), p.end(), std::back_inserter(out), [&](const std::pair<int, int>& q) {
+        return q.first >= origin[0] && q.first <= origin[0] + size[0] && q.second >= origin[1] &&
+               q.second <= origin[1] + size[1];
+    });
+    return out;
+}
+
+// The pixels of p that are not in taken. The search needs taken in the order of by_row, or it
+// would miss pixels.
+std::vector<std::pair<int, int>> without(const std::vector<std::pair<int, int>>& p,
+                                         const std::vector<std::pair<int, int>>& taken) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& q : p) {
+        if (!std::binary_search(taken.begin(), taken.end(), q, by_row)) out.push_back(q);
+    }
+    return out;
+}
+
+// The same picture dx columns further right and dy rows further up.
+std::vector<std::pair<int, int>> shifted(std::vector<std::pair<int, int>> p, int dx, int dy) {
+    for (auto& q : p) {
+        q.first += dx;
+        q.second += dy;
+    }
+    return p;
+}
+
+// A bitmap with every pixel set, to be the mask of an icon of the same size.
+Bitmap solid(int width, int height) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    for (int r = 0; r < height; ++r) {
+        // The last byte of a row holds only the bits up to the width: 11 columns give 0xFF, 0x07.
+        for (int c = 0; c < width; c += 8) {
+            b.bytes.push_back(static_cast<unsigned char>(width - c >= 8 ? 0xFF : (1 << (width - c)) - 1));
+        }
+        for (int c = 0; c < width; ++c) b.set.emplace_back(c, r);
+    }
+    return b;
+}
+
+// A full row, one pixel at the left, and a full row: a bracket open to the right. A quarter
+// turn clockwise opens it downwards, so a turn the wrong way shows at once.
+Bitmap bracket() {
+    Bitmap b;
+    b.width = 5;
+    b.height = 3;
+    b.bytes = {0x1F, 0x01, 0x1F};
+    b.set = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    return b;
+}
 
 TEST(Icons, RealBitmapsAsPilDecodesThem) {
     const Bitmap logo = pil_bitmap("xlogo11");
@@ -157,16 +223,7 @@
     EXPECT_EQ(s.pixels_of(kIcon), bits);
     // The rim is what the mask covers beyond the bits themselves. It must show the text colour,
     // while pixels set in both must end up in the icon colour.
-    std::vector<std::pair<int, int>> rim;
-    for (const auto& p : placed(mask, 100, 100, 7, 1)) {
-        // The search needs the same ordering that placed used for sorting, or it would miss
-        // pixels.
-        if (!std::binary_search(bits.begin(), bits.end(), p, [](auto& a, auto& b) {
-                return a.second != b.second ? a.second < b.second : a.first < b.first;
-            })) {
-            rim.push_back(p);
-        }
-    }
+    const auto rim = without(placed(mask, 100, 100, 7, 1), bits);
     EXPECT_FALSE(rim.empty());
     EXPECT_EQ(s.pixels_of(kText), rim);
 
@@ -181,6 +238,43 @@
     for (const auto& [x, y] : c.pixels_of(kIcon)) EXPECT_GE(x, 100);
     EXPECT_FALSE(c.pixels_of(kBack).empty());
     EXPECT_EQ(c.at(99, 95), 0u);
+
+    // Without the highlight no box can hide a part of the icon, so both colours are compared in
+    // full.
+    dstest::Screen half(200, 150);
+    draw(half, anchor, t, dir.icons.get(), origin);
+    EXPECT_EQ(half.pixels_of(kIcon), clipped_to(bits, origin, kSize));
+    EXPECT_EQ(half.pixels_of(kText), clipped_to(rim, origin, kSize));
+}
+
+TEST(Icons, MaskedIconCutAtEveryAreaEdge) {
+    // With a solid mask every pixel of the icon's rectangle has one of the two colours, so a wrong
+    // limit in either pass shows.
+    const Bitmap logo = pil_bitmap("xlogo11");
+    const Bitmap mask = solid(logo.width, logo.height);
+    Directory dir;
+    dir.add("xlogo11.xbm", logo, 5, 5, &mask);
+    struct Area {
+        const char* side;
+        double origin[2], size[2];
+    };
+    // The icon covers columns 55 to 65 and rows 65 to 75. The anchor lies inside every area.
+    const Area areas[] = {
+        {"left", {58, 0}, {141, 149}}, {"right", {0, 0}, {62, 149}}, {"bottom", {0, 68}, {199, 81}},
+        {"top", {0, 0}, {199, 73}},    {"all", {57, 67}, {6, 6}},
+    };
+    const XYPoint8 anchor{60, 71};
+    const overlay_text8 t = label("", 0x22);
+    const auto whole = placed(mask, 60, 71, 5, 5), bits = placed(logo, 60, 71, 5, 5);
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.side);
+        dstest::Screen s(200, 150);
+        draw(s, anchor, t, dir.icons.get(), a.origin, a.size);
+        // Makes sure that the area cuts the icon at all.
+        EXPECT_LT(clipped_to(whole, a.origin, a.size).size(), whole.size());
+        EXPECT_EQ(s.pixels_of(kIcon), clipped_to(bits, a.origin, a.size));
+        EXPECT_EQ(s.pixels_of(kText), clipped_to(without(whole, bits), a.origin, a.size));
+    }
 }
 
 // numpy's sampling of the bitmap turned by the angle: the screen pixels
@@ -235,13 +329,7 @@
 }
 
 TEST(Icons, RotationAgainstNumpy) {
-    Bitmap bar;
-    bar.width = 5;
-    bar.height = 3;
-    // A full row, one pixel at the left, and a full row: a bracket open to the right. A quarter
-    // turn clockwise opens it downwards, so a turn the wrong way shows at once.
-    bar.bytes = {0x1F, 0x01, 0x1F};
-    bar.set = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    const Bitmap bar = bracket();
     const Bitmap logo = pil_bitmap("xlogo11");
     Directory dir;
     dir.add("bar.xbm", bar, 2, 1);
@@ -268,6 +356,11 @@
         const auto want = numpy_rotated(*c.bits, c.hx, c.hy, static_cast<double>(c.angle), 80, 60);
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(s.pixels_of(kText), want) << c.angle;
+        // A turned icon is cut like an upright one: columns 78 to 82 and rows 58 to 62 remain.
+        const double origin[2] = {78, 58}, size[2] = {4, 4};
+        dstest::Screen cut(200, 150);
+        draw(cut, anchor, t, dir.icons.get(), origin, size);
+        EXPECT_EQ(cut.pixels_of(kText), clipped_to(want, origin, size)) << c.angle;
     }
     // Below one degree the directory's bitmap is drawn as it is.
     dstest::Screen s(200, 150);
@@ -275,6 +368,25 @@
     const overlay_text8 t = label("", 0x22, 1, 0.0174f);
     overlaytext(s.unit(), &anchor, &t, kOrigin, kSize, kIcon, kText, kBack, dir.icons.get());
     EXPECT_EQ(s.pixels_of(kText), placed(logo, 80, 60, 3, 8));
+}
+
+TEST(Icons, MaskTurnsWithItsIcon) {
+    const Bitmap bar = bracket(), mask = solid(5, 3);
+    Directory dir;
+    dir.add("bar.xbm", bar, 2, 1, &mask);
+    const XYPoint8 anchor{80, 60};
+    // A quarter turn each way. The weights are then practically 0 or 1, so that no pixel hangs on
+    // a sum close to one half.
+    for (float angle : {1.5707964f, -1.5707964f}) {
+        dstest::Screen s(200, 150);
+        draw(s, anchor, label("", 0x22, 0, angle), dir.icons.get());
+        const auto bits = numpy_rotated(bar, 2, 1, static_cast<double>(angle), 80, 60);
+        const auto rim = without(numpy_rotated(mask, 2, 1, static_cast<double>(angle), 80, 60), bits);
+        // The bracket sets 11 of the 15 pixels; the gap in its middle row is left to the mask.
+        EXPECT_EQ(rim.size(), 4u) << angle;
+        EXPECT_EQ(s.pixels_of(kIcon), bits) << angle;
+        EXPECT_EQ(s.pixels_of(kText), rim) << angle;
+    }
 }
 
 TEST(Icons, TextBoxesAtTheAreaEdges) {
@@ -316,6 +428,46 @@
         EXPECT_EQ(e.pixels_of(kBack).empty(), shift == 1) << shift;
         EXPECT_EQ(e.pixels_of(kText).empty(), shift == 1) << shift;
     }
+    // The same at all four edges: a label drawn in the middle is moved until its box touches the
+    // edge, where the picture must be the same, and then one pixel further, where nothing is left.
+    // With the codes 1 to 3 the anchor itself stays inside the area.
+    struct Edge {
+        const char* side;
+        int dx, dy; // one pixel towards the edge
+        int room;   // pixels between the box in the middle and the edge
+    };
+    const dstest::Screen blank(200, 150);
+    for (unsigned code : {1u, 2u, 3u}) {
+        const overlay_text8 moved = label("AB", 0x80 | code);
+        dstest::Screen middle(200, 150);
+        draw(middle, {100, 75}, moved, nullptr);
+        const auto back = middle.pixels_of(kBack), text = middle.pixels_of(kText);
+        ASSERT_FALSE(back.empty());
+        ASSERT_FALSE(text.empty());
+        int left = 199, right = 0, bottom = 149, top = 0;
+        for (const auto* part : {&back, &text}) {
+            for (const auto& p : *part) {
+                left = std::min(left, p.first);
+                right = std::max(right, p.first);
+                bottom = std::min(bottom, p.second);
+                top = std::max(top, p.second);
+            }
+        }
+        const Edge edges[] = {{"left", -1, 0, left},
+                              {"right", 1, 0, 199 - right},
+                              {"bottom", 0, -1, bottom},
+                              {"top", 0, 1, 149 - top}};
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(std::string(edge.side) + ", code " + std::to_string(code));
+            const int dx = edge.dx * edge.room, dy = edge.dy * edge.room;
+            dstest::Screen touching(200, 150), beyond(200, 150);
+            draw(touching, {100.0 + dx, 75.0 + dy}, moved, nullptr);
+            EXPECT_EQ(touching.pixels_of(kBack), shifted(back, dx, dy));
+            EXPECT_EQ(touching.pixels_of(kText), shifted(text, dx, dy));
+            draw(beyond, {100.0 + dx + edge.dx, 75.0 + dy + edge.dy}, moved, nullptr);
+            EXPECT_TRUE(beyond.same_pixels(blank));
+        }
+    }
     // An empty text with the highlight fills a box one column wide.
     dstest::Screen e(200, 150);
     const XYPoint8 anchor{100, 60};
@@ -386,11 +538,29 @@
     // above, which then draws no icon.
     DrawOneIcon(255, "Radar site with a long name", &radar, dir.icons.get(), kOrigin, kSize, &m.projection,
                 &m.region, kIcon, kText, 0, s.unit());
-    // Icon 0 in the icon colour (no mask: the text colour paints bits),
-    // the text right of it cut to 16 characters.
+    // Icon 0 has no mask, so its bits are in the text colour. These checks hold for the icon alone;
+    // the text is checked below, where it has room.
     const auto bits = placed(logo, 100, 75, 5, 5);
     for (const auto& p : bits) EXPECT_EQ(s.at(p.first, p.second), kText);
     EXPECT_FALSE(s.pixels_of(kText).empty());
+
+    // The text right of the icon is cut to 16 characters. The screen is wide enough for all 20
+    // letters, so a text that was not cut would be painted and show.
+    const double wide[2] = {299, 149};
+    const auto paint = [&](const dstest::Screen& screen, const char* text) {
+        DrawOneIcon(0, text, &radar, dir.icons.get(), kOrigin, wide, &m.projection, &m.region, kIcon, kText,
+                    0, screen.unit());
+    };
+    dstest::Screen twenty(300, 150), sixteen(300, 150), fifteen(300, 150);
+    paint(twenty, "ABCDEFGHIJKLMNOPQRST");
+    paint(sixteen, "ABCDEFGHIJKLMNOP");
+    paint(fifteen, "ABCDEFGHIJKLMNO");
+    EXPECT_TRUE(twenty.same_pixels(sixteen));
+    EXPECT_FALSE(sixteen.same_pixels(fifteen));
+    // The icon ends at column 105.
+    const auto letters = without(sixteen.pixels_of(kText), bits);
+    EXPECT_FALSE(letters.empty());
+    for (const auto& p : letters) EXPECT_GT(p.first, 105);
     // 13 degrees north of the centre is more than 1400 km away, while the map reaches only 75 km
     // north, so neither icon nor text may appear.
     const latlon8 far{60 * dstest::kDeg, 8 * dstest::kDeg, 0};
